Rfc3339Reader exists so that a run of nearby timestamps skips the calendar arithmetic, but it only does so for the 27-character form with six fraction digits. A timestamp with three fraction digits, which is what format_now_rfc3339 writes, is read character by character and has its date worked out again each time. So is one with a numeric offset. Let the reader reuse the date, hour and minute for any accepted form, and make the three-digit form quick to read as well. Which texts are accepted and the values they give must stay exactly as they are.

Rfc3339Reader::parse asks has_usual_shape first, and hands any text that fails it to parse_rfc3339_micros. has_usual_shape demands exactly 27 characters with a '.' at index 19 and a 'Z' at index 26. Everything else therefore bypasses minute_ and minuteMicros_, and the comment above the method says so: other forms leave the remembered minute as it was.

That matters because the program itself writes another form. format_now_rfc3339 produces three fraction digits, so its text has 24 characters. The live clock takes its stamps from that function, and pairing reads transaction timestamps through a reader. Live captures are therefore probably full of texts for which the reader remembers nothing, even when hundreds of them in a row share one minute.

The slow route also does more than it needs to. parse_rfc3339_micros tries parse_canonical_micros, fails on the shape, then walks the text with a Cursor from the first character, checks six fields and calls days_from_civil. For a run within one minute, everything up to the minute gives the same answer each time.

The useful observation is in the general parser itself. It takes four digits, '-', two digits, '-', two digits, one separator character, two digits, ':', two digits, ':' and two digits before anything optional appears. Date, hour and minute therefore sit in bytes 0 to 15 of every text it accepts, whether a fraction or an offset follows or not. read_minute already reads exactly those bytes, and it needs nothing from the later part of the text.

So I split parsing at the minute rather than by overall form. has_fixed_start checks the separators that all accepted texts share, read_minute handles the first 16 bytes, and read_after_minute handles the second, fraction and zone. parse_rfc3339_micros and the reader both use these pieces, and the only difference between them is that the reader may take the minute from memory. The second copy of the month, day, hour and minute range checks disappears with this split, which is one less pair of rules to keep in step.

The smaller alternative is to teach has_usual_shape about 24 characters as well. I don't want that, because parse_formatted_rfc3339_micros relies on that check to mean the exact text that six-digit formatting writes. Loosening it would make that function accept three-digit texts, which its contract excludes. It would also leave offsets and other fraction lengths outside the reader's memory. I keep has_usual_shape strict and use it only in parse_formatted_rfc3339_micros.

parse_canonical_micros has a return value for the shape and an out parameter for validity, because it has to tell its callers whether to fall back. Once the minute is common to all forms there is no fallback at that level, so the function has no job left. parse_formatted_rfc3339_micros calls read_minute and read_second_and_fraction directly, and still refuses a text whose byte 17 is '6', since a leap second would be written as the next minute.

The length bound in has_fixed_start is 20. The shared start through the second colon takes 17 characters, the second takes two, and the shortest zone is a single letter. A text of 19 characters or fewer can't be accepted today either, because the zone read at the end yields '\0'. The bound also makes the two eight-byte loads in read_minute safe, and it keeps text.substr(17) within range.

The separator before the hour needs care, because read_minute validates digits and ranges but not the separators. has_fixed_start therefore accepts 'T', 't' or a space at byte 10, the same three as the general parser takes now. That byte is also part of the 16 bytes the reader compares. A run that switches from 'T' to 't' simply reads the minute again, and a bad separator is refused before the comparison is made.

After the minute, two shapes get fixed-position reads. With 27 characters, a '.' and a final 'Z', read_second_and_fraction applies as before. With 24 characters and the same ends, read_second_and_millis loads bytes 16 to 23 in one word and scales the three digits by 1000. A text that matches either shape but has a non-digit in the middle can be refused at once: its last character is 'Z', so it cannot end in an offset, and everything between '.' and 'Z' has to be digits. Other forms go through the Cursor, which now starts at the second.

Take "2026-01-01T00:00:02.000Z" read just after another text from the same minute. Under the present lines the reader sees 24 characters, calls the general parser and recomputes the day, arriving at 1767225602000000. Under the new lines the first 16 bytes match minute_, minuteMicros_ is 1767225600000000, read_second_and_millis gives 2000000, and the sum is the same 1767225602000000.

With an offset, the remembered minute has to be the minute as written, not the UTC one, or two texts with equal digits and different zones would get in each other's way. For "2026-01-01T02:00:02.5+02:00" the minute part is 1767232800000000. read_after_minute gives (2 - 7200) seconds plus 500000 microseconds, which is -7197500000. The sum is 1767225602500000, which is also what the present formula gives, because it is the same sum with its terms grouped differently. A negative second part is fine, since it is only ever added to the minute.

The reader stores a minute only after read_minute has accepted it, and a later failure in the second or the zone leaves a valid minute behind. That already holds for the 27-character form, and it extends to the others without a new rule. The class comment in rfc3339.h speaks only of the usual form, so it will understate what the reader does; its promise about results still holds, and the wording can follow separately.

A test should run one Rfc3339Reader over a mixed sequence and compare each result with parse_rfc3339_micros on the same text: six digits, three digits, no fraction, seven digits, 't' and space separators, and both offset signs within one written minute. It should also pin absolute values for the two examples above, because both functions now share their pieces and could be wrong together. Refusals deserve cases too: a 24-character text with a letter in its fraction, second 61, a missing zone, and text after the zone. Finally, parse_formatted_rfc3339_micros must still give no value for a three-digit text and for second 60.

@@ -1,8 +1,10 @@
 /*
  * Converts between microseconds since the Unix epoch and RFC 3339 text. Formatting splits an
  * instant into a day number and the microseconds within that day, then writes digits at fixed
- * positions. Parsing first tries the 27-character form that formatting writes, checking its digits
- * eight bytes at a time, and falls back to a character-by-character reading for other forms.
+ * positions. Every text that parsing accepts holds its date, hour and minute in the first 16
+ * characters, so those are checked eight bytes at a time whatever follows them. The rest is read
+ * the same way in the two forms that formatting writes, with six or three fraction digits, and
+ * character by character in other forms.
  * Rfc3339Reader also remembers the last date, hour and minute it read, so a run of nearby
  * timestamps skips the calendar arithmetic.
  */
@@ -125,7 +127,7 @@
   return std::string(buf, put_unix_micros(buf, micros, fraction_digits));
 }
 
-// Reading position in a text for the general parser. The position never passes the end, and a
+// Reading position in what follows the minute of a text. The position never passes the end, and a
 // failed digits() or literal() leaves it where it was. At the end next() gives '\0', which matches
 // no separator or zone letter, so a text cut short is refused by the ordinary comparisons.
 class Cursor {
@@ -219,6 +221,15 @@
   // functions that rely on this check.
   return size == 27 && p[4] == '-' && p[7] == '-' && p[10] == 'T' && p[13] == ':' && p[16] == ':' && p[19] == '.' &&
          p[26] == 'Z';
+}
+
+// The start that all accepted texts share, "2026-01-01T00:00:", with 'T', 't' or a space before
+// the hour. Two digits for the second and at least one character for the zone must follow, so no
+// accepted text is shorter than 20 characters.
+bool has_fixed_start(std::string_view text) {
+  // As above, the size comes first and guards the fixed-position reads that follow this check.
+  return text.size() >= 20 && text[4] == '-' && text[7] == '-' &&
+         (text[10] == 'T' || text[10] == 't' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
 }
 
 // Meaningful only once both characters are known to be digits.
@@ -246,8 +257,22 @@
   return static_cast<std::int64_t>(second) * kMicrosPerSecond + fraction;
 }
 
-// Microseconds of "YYYY-MM-DDTHH:MM" (bytes 0-15 of the usual shape); no
-// value when a digit is missing or a field is out of range.
+// The same for three fraction digits, ":SS.fffZ", as format_now_rfc3339 writes them.
+std::optional<std::int64_t> read_second_and_millis(const char* p) {
+  // Bytes 16-23 fill one word; the zero mask bytes skip ':', '.' and 'Z'.
+  std::uint64_t w;
+  std::memcpy(&w, p + 16, 8);
+  if (!digits_where(w, 0x00FFFFFF00FFFF00ULL)) return std::nullopt;
+  const unsigned second = two_digits(p + 17);
+  if (second > 60) return std::nullopt;
+  // For ".123" this is 12 * 10 + 3 = 123.
+  const std::int64_t millis = static_cast<std::int64_t>(two_digits(p + 20)) * 10 + (p[22] - '0');
+  return static_cast<std::int64_t>(second) * kMicrosPerSecond + millis * 1000;
+}
+
+// Microseconds of "YYYY-MM-DDTHH:MM" (bytes 0-15 of any text that passed
+// has_fixed_start or has_usual_shape), before any offset is applied; no value
+// when a digit is missing or a field is out of range.
 std::optional<std::int64_t> read_minute(const char* p) {
   std::uint64_t w[2];
   std::memcpy(&w[0], p, 8);
@@ -268,52 +293,31 @@
   return seconds * kMicrosPerSecond;
 }
 
-// The usual form read over fixed positions; false for any other form, which
-// the general reading below handles.
-bool parse_canonical_micros(std::string_view text, std::optional<std::int64_t>& out) {
-  // The return value tells whether the shape fitted, `out` whether the text was valid. A text of
-  // this shape with a bad field returns true with no value, which is final, since the general
-  // reading would refuse it too.
-  if (!has_usual_shape(text.data(), text.size())) return false;
+}  // namespace
+
+std::optional<std::int64_t> parse_formatted_rfc3339_micros(std::string_view text) {
+  if (!has_usual_shape(text.data(), text.size())) return std::nullopt;
   const std::optional<std::int64_t> minute = read_minute(text.data());
   const std::optional<std::int64_t> rest = read_second_and_fraction(text.data());
-  if (!minute || !rest) {
-    out.reset();
-    return true;
-  }
-  out = *minute + *rest;
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> parse_formatted_rfc3339_micros(std::string_view text) {
-  std::optional<std::int64_t> out;
-  if (!parse_canonical_micros(text, out)) return std::nullopt;
   // A leap second reads as the next minute, which is written differently.
-  if (out && text[17] == '6') return std::nullopt;
-  return out;
-}
-
-std::optional<std::int64_t> parse_rfc3339_micros(std::string_view text) {
-  if (std::optional<std::int64_t> canonical; parse_canonical_micros(text, canonical)) return canonical;
-  Cursor in(text);
-  unsigned year, month, day, hour, minute, second;
-  if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
-      !in.digits(2, day)) {
-    return std::nullopt;
-  }
-  const char sep = in.next();
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
-      !in.digits(2, second)) {
-    return std::nullopt;
-  }
+  if (!minute || !rest || text[17] == '6') return std::nullopt;
+  return *minute + *rest;
+}
+
+namespace {
+
+// Second, fraction and zone of a text that passed has_fixed_start, as the microseconds to add to
+// its minute; negative when the offset outweighs the second. No value when this part is malformed.
+std::optional<std::int64_t> read_after_minute(std::string_view text) {
+  const char* p = text.data();
+  // A text of either shape with a bad digit is refused for good: it ends in 'Z', so only digits
+  // could stand before that, and the reading below would refuse it too.
+  if (text.size() == 27 && p[19] == '.' && p[26] == 'Z') return read_second_and_fraction(p);
+  if (text.size() == 24 && p[19] == '.' && p[23] == 'Z') return read_second_and_millis(p);
+  Cursor in(text.substr(17));
+  unsigned second;
   // Second 60 is a leap second; it reads as the first instant of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  if (!in.digits(2, second) || second > 60) return std::nullopt;
   std::int64_t fraction = 0;
   if (in.literal('.')) {
     if (!in.at_digit()) return std::nullopt;
@@ -339,18 +343,26 @@
   }
   // Refuses text left over after the zone.
   if (!in.done()) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, month, day);
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  const std::int64_t seconds = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
-                               static_cast<std::int64_t>(minute) * 60 + second - offset_minutes * 60;
-  return seconds * kMicrosPerSecond + fraction;
-}
-
-// Updates the remembered minute, so a reader shared between threads needs outside locking. Texts
-// in other forms go to the general parser and leave that minute as it was.
+  return (static_cast<std::int64_t>(second) - offset_minutes * 60) * kMicrosPerSecond + fraction;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339_micros(std::string_view text) {
+  if (!has_fixed_start(text)) return std::nullopt;
+  const std::optional<std::int64_t> minute = read_minute(text.data());
+  if (!minute) return std::nullopt;
+  const std::optional<std::int64_t> rest = read_after_minute(text);
+  if (!rest) return std::nullopt;
+  return *minute + *rest;
+}
+
+// Updates the remembered minute, so a reader shared between threads needs outside locking. The
+// minute is kept as written, before any offset, so a run may mix forms and zones.
 std::optional<std::int64_t> Rfc3339Reader::parse(std::string_view text) {
+  if (!has_fixed_start(text)) return std::nullopt;
   const char* p = text.data();
-  if (!has_usual_shape(p, text.size())) return parse_rfc3339_micros(text);
   // The flag covers the first call, when nothing has been remembered yet. Equal bytes mean the
   // minute was already validated, so its digits and ranges need no second check.
   if (!haveMinute_ || std::memcmp(p, minute_, sizeof minute_) != 0) {
@@ -362,7 +374,7 @@
     minuteMicros_ = *minute;
     haveMinute_ = true;
   }
-  const std::optional<std::int64_t> rest = read_second_and_fraction(p);
+  const std::optional<std::int64_t> rest = read_after_minute(text);
   if (!rest) return std::nullopt;
   return minuteMicros_ + *rest;
 }
